The sample register maps are typed by hand, and a slip in one of them goes out silently. Two registers of one kind can overlap, a name can appear twice, `invalid_when` can point at no named bit, `min` can exceed `max`, or `accepts` can reach outside those limits. The mistake then surfaces only later, in whatever page or simulator uses the map. Please have such slips reported on stderr whenever a sample map is built, naming the map and the register concerned. The maps handed to callers must stay exactly as they are.

The sample maps are mostly literal tables, and the addresses, names, bit references and limits in those tables are all typed by hand. The builders end in a plain `return m;`, and `sample_maps` moves each result straight into the vector. So nothing between the typed table and the caller looks at whether the entries agree with each other. A wrong address is still a valid `std::uint16_t`, so the compiler has no reason to object either.

The comment above `temp_room.invalid_when = BitRef{5, 6}` shows the problem well. It says that moving the status register or reordering its names means changing this pair too, so the only safeguard is that the next person reads the comment. If they do not, the map is built as usual, and the room temperature refers to a bit that no longer has a name or now has a different one. Any symptom appears far away, probably as a probe failure that is never flagged.

Take a concrete slip in the clock fields of the cold room, where `clock_hour` is at 18 and `clock_minute` is at 19. If someone types 18 for `clock_minute`, the present code returns a map in which both registers read the same word, and it says nothing. With the check in place the map is still returned, but stderr gets a line with the map's title followed by `holding clock_minute at 18..18 overlaps clock_hour at 18..18`. That names both registers and the address to correct.

The second example is the bit reference. Suppose the status register moves away from address 5 and the pair stays `{5, 6}`, with no other `Bits` register at 5. Today that is silent. With the check, the line for that map reads `temp_room: invalid_when points at register 5 bit 6, which is not a named bit`. With the pair and the status list in agreement, as the comment describes them, `temp_room` produces no line.

I split the work into two helpers. `table_faults` takes a map and returns one text per slip, and `checked` writes those texts to stderr with the map's title in front and hands the map back. Keeping the rules apart from the output means that a rule can be added without touching how it is printed. It also lets one pass report every slip it finds, where stopping at the first would force a rebuild for each correction.

I considered an `assert` on an empty fault list, and I decide against it. It would disappear under `NDEBUG`, and in a debug build it would abort a whole gallery page over one wrong limit in an example table. Throwing is worse, because `result.hpp` states that failures are never exceptions across library boundaries. Returning a `Result` would change signatures that the app, the fuzzers and the engine tests call directly. A line on stderr needs none of that, and the caller still receives the map it asked for.

The overlap rule needs the width of each register, and `register_width` from `map.hpp` already gives it, including the one-bit width in the coil and discrete tables. I compare only registers of the same `kind`, because the irrigation map deliberately places coils at addresses that holding registers also use. Comparing by address alone would report those as faults on every call. The arithmetic is done in `std::uint32_t`, so a two-word register at address 65535 gets the last address 65536 and does not wrap round to 0.

Names are compared across the whole map, whatever the kind, since a name is how a person tells the entries apart and a coil sharing a name with a holding register would be confusing. Bit names are left out of that comparison, because they label bits inside a register and are not entries of their own. The limits are simpler: `min` greater than `max` is reported, while equal values pass. An `accepts` range is reported when either end lies outside the limit on its side, and a limit that is not set is not tested.

The check for `invalid_when` has a boundary that I want the comment to admit. It can tell that a pair names no bit, because no `Bits` register sits at that address or the bit number is at or beyond the number of names. It cannot tell that the pair names the wrong bit after someone reorders the list, since both are valid references. So the comment keeps its instruction to change the pair by hand and adds what the check does and does not catch.

Where to call `checked` follows from who calls what. `sample_map_cold_room` and `sample_map_irrigation` are called directly by fuzzers, gallery pages and the engine tests, so they must check their own result before returning it. The other four builders sit in the anonymous namespace and are reached through `sample_maps`, so I wrap them there. Checking everything in `sample_maps` instead would miss the direct callers, and doing both would report each slip of those two maps twice.

Nothing is cached here, so the check runs on every call. The pairwise loop is quadratic in the number of registers, but for tables typed by hand that is a small cost next to building all the strings. A caller that alters its copy afterwards, as the simulator test may do with the irrigation map, is unaffected, because the check has finished by the time the map is returned. `checked` takes the map by value and gives back the same object, moved, so the equality test between `sample_map_irrigation()` and the fifth entry of `sample_maps()` still holds.

The main thing for a test to pin down is silence: capture stderr around a call to `sample_maps()` and expect it to be empty. That turns any later slip of these kinds into a failure whose output already says which register is wrong. The individual rules live in the anonymous namespace, so a test cannot feed them a broken map directly. For those I would make each slip temporarily in a table and read the message. The one assumption to confirm by running is that `register_width` gives a single word for the time-of-day type, as its meaning of minutes since midnight suggests.

@@ -3,9 +3,13 @@
  * helpers start from a plain register and return changed copies, so they nest, as in
  * grouped(writable(reg(...))). A builder per device fills in a header and then its register list,
  * and sample_maps gathers the results. Nothing is cached: a call builds fresh maps that the caller
- * owns.
+ * owns. Each map is checked for slips in its table as it is built; a slip is reported on stderr and
+ * the map is returned all the same.
  */
 #include "korvel/core/sample_maps.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -86,6 +90,56 @@
     m.category = category;
     m.address_base = address_base;
     m.max_per_read = max_per_read;
+    return m;
+}
+
+// One text per slip in the map's table, each naming the register; empty when the table is in order.
+std::vector<std::string> table_faults(const Map& m) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < m.registers.size(); ++i) {
+        const Register& r = m.registers[i];
+        // 32 bits wide, so that a register at the top of the address space does not wrap to 0.
+        const std::uint32_t first = r.address;
+        const std::uint32_t last = first + register_width(r) - 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Register& other = m.registers[j];
+            const std::uint32_t other_first = other.address;
+            const std::uint32_t other_last = other_first + register_width(other) - 1;
+            if (other.name == r.name) {
+                faults.push_back(fmt::format("{} at {}: name is already used at {}", r.name, first, other_first));
+            }
+            // Each kind has its own address space, so only registers of one kind can overlap.
+            if (other.kind == r.kind && first <= other_last && other_first <= last) {
+                faults.push_back(fmt::format("{} {} at {}..{} overlaps {} at {}..{}", fmt_register_kind(r.kind),
+                                             r.name, first, last, other.name, other_first, other_last));
+            }
+        }
+        if (r.invalid_when) {
+            const BitRef ref = *r.invalid_when;
+            const bool named = std::any_of(m.registers.begin(), m.registers.end(), [&](const Register& s) {
+                return s.address == ref.address && s.type.kind == DataTypeKind::Bits && ref.bit < s.bits.size();
+            });
+            if (!named) {
+                faults.push_back(fmt::format("{}: invalid_when points at register {} bit {}, which is not a named bit",
+                                             r.name, ref.address, ref.bit));
+            }
+        }
+        if (r.min && r.max && *r.min > *r.max) {
+            faults.push_back(fmt::format("{}: min {} is greater than max {}", r.name, *r.min, *r.max));
+        }
+        if (r.accepts && ((r.min && r.accepts->first < *r.min) || (r.max && r.accepts->second > *r.max))) {
+            faults.push_back(fmt::format("{}: accepts {}..{} reaches outside min and max", r.name,
+                                         r.accepts->first, r.accepts->second));
+        }
+    }
+    return faults;
+}
+
+// Reports the slips of a map on stderr under its title and hands the map back unchanged.
+Map checked(Map m) {
+    for (const std::string& fault : table_faults(m)) {
+        std::fputs(fmt::format("sample map \"{}\": {}\n", m.title, fault).c_str(), stderr);
+    }
     return m;
 }
 
@@ -178,7 +232,8 @@
 
     Register temp_room = reg(0, "temp_room", "Room temperature", i16, mul(0.1), kDegC);
     // Points at register 5, bit 6, which is probe1_fail in the status list below. Moving the
-    // status register or reordering its names means changing this pair as well.
+    // status register or reordering its names means changing this pair as well. The check on return
+    // reports a pair that names no bit, but it cannot tell when the pair names the wrong one.
     temp_room.invalid_when = BitRef{5, 6};
     Register temp_aux =
         noted(reg(2, "temp_aux", "Aux probe", i16, mul(0.1), kDegC), "Probe not fitted; reads 32767");
@@ -221,7 +276,7 @@
         grouped(writable(reg(18, "clock_hour", "Clock: hour", u16), 0, 23), "clock"),
         grouped(writable(reg(19, "clock_minute", "Clock: minute", u16), 0, 59), "clock"),
     };
-    return m;
+    return checked(std::move(m));
 }
 
 Map sample_map_irrigation() {
@@ -244,7 +299,7 @@
     // The loop bound must equal the number of names in coils. These coils reuse addresses 0 to 7,
     // beside holding registers 0 to 6, and the two sets differ by kind.
     for (std::uint16_t n = 0; n < 8; ++n) m.registers.push_back(coil(n, coils[n]));
-    return m;
+    return checked(std::move(m));
 }
 
 // The first entry takes its name from the shared constant kColdRoomMapFile, so other code can
@@ -252,11 +307,13 @@
 std::vector<std::pair<std::string, Map>> sample_maps() {
     std::vector<std::pair<std::string, Map>> maps;
     maps.emplace_back(std::string(kColdRoomMapFile), sample_map_cold_room());
-    maps.emplace_back("three-phase-meter.korvelmap.json", three_phase_meter());
-    maps.emplace_back("phase-monitor.korvelmap.json", phase_monitor());
-    maps.emplace_back("eev-controller.korvelmap.json", eev_controller());
+    // The cold-room and irrigation builders are also called directly and check their own maps; the
+    // other four are checked here.
+    maps.emplace_back("three-phase-meter.korvelmap.json", checked(three_phase_meter()));
+    maps.emplace_back("phase-monitor.korvelmap.json", checked(phase_monitor()));
+    maps.emplace_back("eev-controller.korvelmap.json", checked(eev_controller()));
     maps.emplace_back("irrigation-plc.korvelmap.json", sample_map_irrigation());
-    maps.emplace_back("valve-expansion.korvelmap.json", valve_expansion());
+    maps.emplace_back("valve-expansion.korvelmap.json", checked(valve_expansion()));
     return maps;
 }
 
